GenerateSong is meant to return a random but well-formed file, yet it leaves out a repeated channel status byte even when a meta or system-exclusive event stands between the two channel events. The file format ends running status at such an event, so a strict reader would reject or misread these songs. Every channel event that follows a meta or system-exclusive event should carry its status byte. Elsewhere running status should still be used as often as today. A seed must keep its events, values and delta times, so that the songs differ only in the added status bytes.

GenerateSong builds each track as a run of raw bytes in `ev` and keeps the last channel status in a local called `running`. The `status` lambda writes a status byte if it differs from `running`, or if `pick(4)` gives 0. A repeated status byte is therefore left out three times in four, which is how the songs come to exercise running status.

The trouble is in the branches that do not go through `status`. Markers, tempo events, time signatures and system-exclusive messages are inserted straight into `ev`, and none of them touches `running`. The next channel event then compares its status with a value from before the meta or system-exclusive event, and may leave the byte out.

The Standard MIDI File format does not allow that: meta and system-exclusive events cancel any running status in effect. The header promises a random but well-formed file, and these songs break that promise. It is not a rare case either, because values of `r` from 90 to 99 select one of these events, which is ten draws in a hundred.

Take a track where a note-on on channel 0 writes `90 3C 64`, then a marker writes `FF 06 02 4D 35`, then a second note-on on channel 0 strikes key 0x40 with velocity 0x50. If `pick(4)` gives 2 for that second note, the present code compares 0x90 with `running`, finds them equal and writes only `40 50` after the delta time. A strict reader meets a data byte there with no status in effect. With the new code the same draws give `90 40 50`.

Now take the same two notes without the marker between them. Both the present and the new code write `40 50` for the second one, since 0x90 is still running. That has to stay, because running status is one of the things these songs are there to cover. If the event after the marker is a program change instead, 0xC0 differs from 0x90 and is written in both versions.

The smallest repair would be to set `running` to 0 in each of the four branches. I don't want that, for two reasons. The first is that the fault exists precisely because each branch appends to `ev` on its own and has to remember the bookkeeping. A fifth kind of system event added later would bring the fault back.

The second reason is the random generator. The condition in `status` short-circuits, so `pick(4)` is only called when the status repeats. If `running` were reset to 0, that draw would vanish after every marker, and every later draw in the song would shift. The comment on `pick` warns about exactly this: adding, removing or reordering calls changes the song a seed stands for. A fix for a missing byte should not swap the whole set of songs for another.

So I separate two facts that `running` mixes up today: which channel status came last, and which one is still in effect. A small class, `GeneratedTrack`, holds both next to the bytes. `Repeats` asks about the last one and decides whether the draw is made, just as the present comparison does. `Status` asks about the one in effect and decides whether the byte may really be missing. `System` appends a whole meta or system-exclusive event and clears only the status in effect.

All bytes of a track then pass through that class, including delta times and data bytes. It means rewriting the append calls in every branch, which is more text than four resets. In return, a branch has to say whether it writes channel data or a system event, and the cancelling follows from that choice. I think that is worth it in a function whose whole job is to produce correct bytes.

The order of the draws needs care in the rewrite. `status` draws before the data bytes are drawn, so I keep the status call and the data call as two statements. A single call that took the status and the data together would evaluate the data picks as arguments, before the draw made inside it. Within one braced list the picks are evaluated from left to right, as they are now, so values such as the two tempo bytes keep their order.

The edges of a track come out right as well. At the start both remembered statuses are 0, which is no channel status, so the first channel event always writes its byte. The optional opening pair, the track name and the tempo, becomes two `System` calls; `MetaText(0x03, "Song")` yields the same bytes as the literal, with the length 4 counted. The closing end-of-track event goes through `System` too, where the reset has no effect because nothing follows it in that track.

For the callers, the library and property tests pass seeds to GenerateSong and convert what comes back. They receive the same notes, controllers and delta times, with an extra status byte at some places, so the files and their track lengths grow a little. The converter keeps running status across a marker: a dispatcher test releases a note with bare data bytes straight after one. The extra bytes therefore probably leave the scores of these songs unchanged, apart from a byte trace if one is switched on. I assume the same tolerance holds after a system-exclusive message, which still has to be checked.

One thing is given up: the random songs no longer wander into that tolerance by accident. I accept this, because leniency towards files that break the format belongs in a test that states it, as the dispatcher test does for the marker. A generator that claims to be well-formed should not be the place where it is covered silently. Anyone who feeds these songs to another reader would otherwise chase a fault in the reader that is really in the song.

A test for this should walk the generated tracks with a strict reader: it forgets the status at every 0xFF or 0xF0 event and fails when a data byte comes with no status in effect. Run over a range of seeds, that would fail on the present songs as soon as one holds the pattern above. It should also check that some status bytes are still left out, so that nobody can satisfy it by writing every one. A second check could decode the same seed twice, once with a reader that keeps the status and once with the strict one, and expect the same events from both.

@@ -3,7 +3,8 @@
  * into lines. An Smf gathers raw event bytes track by track and Build frames them as a file.
  * Convert passes such bytes to the library and collects the score through a sink, while
  * ConvertInContext drives a context itself so that its state can be read afterwards. Both prepare
- * their options, and the optional seed copy, in one shared helper.
+ * their options, and the optional seed copy, in one shared helper. GenerateSong writes its random
+ * tracks through a GeneratedTrack, which keeps to the file format's rule for running status.
  */
 #include "support/test.h"
 
@@ -136,6 +137,41 @@
 
 Conversion Convert(const Smf& smf, const Setup& setup) { return Convert(smf.Build(), setup); }
 
+namespace {
+
+// The event bytes of one generated track, together with the running status they leave in effect.
+class GeneratedTrack {
+ public:
+  void Delta(uint32_t ticks) { Append(D(ticks)); }
+  // Whether `status` equals the last channel status, be it still in effect or cancelled.
+  bool Repeats(uint8_t status) const { return status == last_; }
+  // The status byte of a channel event. It is missing only if the caller asks for that and the
+  // same status is still in effect.
+  void Status(uint8_t status, bool leaveOut) {
+    if (!leaveOut || status != running_) bytes_.push_back(status);
+    last_ = status;
+    running_ = status;
+  }
+  // The data bytes of a channel event, after its Status.
+  void Data(const Bytes& data) { Append(data); }
+  // A whole meta or system-exclusive event. Either kind cancels the running status, so the next
+  // channel event has to give its status byte again.
+  void System(const Bytes& event) {
+    Append(event);
+    running_ = 0;
+  }
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  void Append(const Bytes& part) { bytes_.insert(bytes_.end(), part.begin(), part.end()); }
+
+  Bytes bytes_;
+  uint8_t last_ = 0;     // status of the last channel event; 0 = none yet
+  uint8_t running_ = 0;  // status that a bare data byte would take; 0 = none in effect
+};
+
+}  // namespace
+
 Bytes GenerateSong(uint32_t seed) {
   std::mt19937 rng(seed);
   // Yields 0 to n - 1, so n must not be 0. Each call advances the generator: adding, removing or
@@ -145,20 +181,24 @@
   int trackCount = format == 0 ? 1 : 1 + static_cast<int>(pick(4));
   Smf smf(format, 24 * (1 + static_cast<int>(pick(40))));
   for (int t = 0; t < trackCount; ++t) {
-    Bytes ev;
-    uint8_t running = 0;
+    GeneratedTrack track;
     auto status = [&](uint8_t s) {
-      // A repeated status byte is left out three times in four; a changed one is always written.
-      if (s != running || pick(4) == 0) ev.push_back(s);
-      running = s;
+      // A repeated status byte is left out three times in four, unless a meta or system-exclusive
+      // event has cancelled it; a changed one is always written. The draw is made for a cancelled
+      // one too, so that the rest of the song does not depend on the cancelling.
+      bool leaveOut = track.Repeats(s) && pick(4) != 0;
+      track.Status(s, leaveOut);
     };
-    if (t == 0 && pick(2))
-      ev = Join({D(0), {0xFF, 0x03, 4, 'S', 'o', 'n', 'g'}, D(0), {0xFF, 0x51, 3, 0x07, 0xA1, 0x20}});
+    if (t == 0 && pick(2)) {
+      track.Delta(0);
+      track.System(MetaText(0x03, "Song"));
+      track.Delta(0);
+      track.System({0xFF, 0x51, 3, 0x07, 0xA1, 0x20});
+    }
     int events = 5 + static_cast<int>(pick(200));
     bool held[16][128] = {};
     for (int e = 0; e < events; ++e) {
-      Bytes delta = D(pick(3) == 0 ? 0 : pick(1000));
-      ev.insert(ev.end(), delta.begin(), delta.end());
+      track.Delta(pick(3) == 0 ? 0 : pick(1000));
       uint8_t ch = static_cast<uint8_t>(pick(3) * 4);
       uint32_t r = pick(100);
       if (r < 60) {
@@ -169,43 +209,43 @@
         held[ch][key] = !off;
         if (off && pick(2)) {
           status(static_cast<uint8_t>(0x80 | ch));
-          ev.insert(ev.end(), {key, static_cast<uint8_t>(pick(128))});
+          track.Data({key, static_cast<uint8_t>(pick(128))});
         } else {
           status(static_cast<uint8_t>(0x90 | ch));
           // Velocity 0 is the other form of release; a strike draws 1 to 127 so that it cannot be
           // taken for one.
-          ev.insert(ev.end(), {key, static_cast<uint8_t>(off ? 0 : 1 + pick(127))});
+          track.Data({key, static_cast<uint8_t>(off ? 0 : 1 + pick(127))});
         }
       } else if (r < 75) {
         status(static_cast<uint8_t>(0xB0 | ch));
-        ev.insert(ev.end(), {static_cast<uint8_t>(pick(128)), static_cast<uint8_t>(pick(128))});
+        track.Data({static_cast<uint8_t>(pick(128)), static_cast<uint8_t>(pick(128))});
       } else if (r < 80) {
         status(static_cast<uint8_t>(0xC0 | ch));
-        ev.push_back(static_cast<uint8_t>(pick(128)));
+        track.Data({static_cast<uint8_t>(pick(128))});
       } else if (r < 85) {
         status(static_cast<uint8_t>(0xE0 | ch));
-        ev.insert(ev.end(), {static_cast<uint8_t>(pick(128)), static_cast<uint8_t>(pick(128))});
+        track.Data({static_cast<uint8_t>(pick(128)), static_cast<uint8_t>(pick(128))});
       } else if (r < 88) {
         status(static_cast<uint8_t>(0xD0 | ch));
-        ev.push_back(static_cast<uint8_t>(pick(128)));
+        track.Data({static_cast<uint8_t>(pick(128))});
       } else if (r < 90) {
         status(static_cast<uint8_t>(0xA0 | ch));
-        ev.insert(ev.end(), {static_cast<uint8_t>(pick(128)), static_cast<uint8_t>(pick(128))});
+        track.Data({static_cast<uint8_t>(pick(128)), static_cast<uint8_t>(pick(128))});
       } else if (r < 94) {
-        ev.insert(ev.end(), {0xFF, 0x06, 2, 'M', static_cast<uint8_t>('0' + pick(10))});
+        track.System({0xFF, 0x06, 2, 'M', static_cast<uint8_t>('0' + pick(10))});
       } else if (r < 96) {
         // The fixed low byte keeps the tempo from ever being zero.
-        ev.insert(ev.end(), {0xFF, 0x51, 3, static_cast<uint8_t>(pick(16)), static_cast<uint8_t>(pick(256)), 0x20});
+        track.System({0xFF, 0x51, 3, static_cast<uint8_t>(pick(16)), static_cast<uint8_t>(pick(256)), 0x20});
       } else if (r < 98) {
-        ev.insert(ev.end(), {0xFF, 0x58, 4, static_cast<uint8_t>(1 + pick(12)), static_cast<uint8_t>(pick(5)), 24, 8});
+        track.System({0xFF, 0x58, 4, static_cast<uint8_t>(1 + pick(12)), static_cast<uint8_t>(pick(5)), 24, 8});
       } else {
         // The length 5 counts the closing 0xF7.
-        ev.insert(ev.end(), {0xF0, 5, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
+        track.System({0xF0, 5, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
       }
     }
-    Bytes tail = Join({D(pick(2000)), kEndOfTrack});
-    ev.insert(ev.end(), tail.begin(), tail.end());
-    smf.Track(ev);
+    track.Delta(pick(2000));
+    track.System(kEndOfTrack);
+    smf.Track(track.bytes());
   }
   return smf.Build();
 }
